The remote video window goes wrong when the link has moved on before a step sees it, for instance when the peer ends its video or offers a new one during a hold. Pausing then overwrites the peer's close or offer, and closing the window overwrites the offer. Refusing the offer leaves the window receiving, and a paused window drops the settings reported for the new video. Pause and resume should act only while a connected link carries video, closing during a live call should leave an open offer standing, refusal should end the earlier video, and reports should count while an offer is open.

The window keeps its own state in state_, and the link keeps a separate incoming video state behind port_. The two normally agree, because a step reads the link and brings the window along. The comment at the top of the file says that two hold bits decide whether any of this happens, so during a hold the link can change several times while the window stays where it was. Even without a hold, there is a gap between two steps in which the user can press a button.

The clearest failure is in togglePause. It looks only at state_ and then writes Paused or Resume to the port. Suppose the window is Receiving and the peer has just ended its video, so the incoming state is ClosedByPeer, number 5. A press on pause sets state_ to Paused and calls setIncomingState with Paused, number 6, so ClosedByPeer is gone before a step has acted on it. The window then waits in Paused for a video that has already ended.

The same press is just as harmful when the peer has ended one video and offered another. The incoming state is then Offered or Asking, and writing Paused over it loses the offer. If the question is already on the user's screen, the later answer is useless too, because answer returns unless the incoming state is still Asking. The peer would get neither an acceptance nor a refusal from that answer.

closeReceiving has a milder form of the same fault. It writes ClosedByPeer whenever the incoming state number is not 0, and that includes an open offer. The header describes closeReceiving as telling the peer when video was flowing, and an unanswered offer is not flowing video. Closing the earlier video should therefore leave the new offer where it is, so that it can still be answered.

answer has the opposite problem, because it does too little. On a refusal it sends NoVideoOpen and sets the incoming state to Idle, and that is all. If the window was still Receiving or Paused from the earlier video, it stays that way after the user has said no. The link is Idle by then, so there is no close from the peer left to end the earlier video.

The last case is takeReportedSettings. A paused window drops a report, which is reasonable while the report concerns the video that is paused. When an offer is open, however, the report most likely describes the video about to start. Say record_ holds 160 by 120, the window is Paused, and the peer offers a video and reports 176 by 144. Today the early return leaves record_ at 160 by 120, and accepting the offer would then go ahead with the wrong size.

All of these cases come down to two questions about the link: whether an offer is waiting for an answer, and whether video is flowing. I put them into two small file-local functions, offerOpen and videoOnLink, on top of incomingState, which does the cast from readSettings. They take the port as a parameter, so the class declaration stays as it is. Both return false when the port is not connected, because a state number left behind by a dropped call says nothing about a live one.

videoOnLink accepts Receiving, Paused and Resume. The link's header says that Resume is only a request and that Receiving is what gets stored, so the real link should not report Resume. A simpler implementation of VideoCallPort may well store the value it was given, though, and a second pause after a resume should work there as well. Accepting Resume costs nothing and avoids depending on that detail.

With that, togglePause returns early unless the window is receiving() and videoOnLink holds. In the first example, the incoming state stays at 5 and state_ stays Receiving, so the next step can still find the peer's close. While video flows, the result is the same as today: Receiving becomes Paused with Paused written to the port, and Paused becomes Receiving with Resume written. As receiving() leaves only those two window states, a single flag is enough to choose between them. A press after the connection has dropped now does nothing, which is right because there is no peer to tell.

I considered closing the earlier video as soon as a step sees Offered, so that the window and the link agree again before the question is asked. That would be tidy, but it would also close and reopen the display for an offer that is accepted at once, and accept is probably meant to avoid that, since it tests receiving() before opening the device. Ending the earlier video only on a refusal leaves the accepted case alone. I also considered making togglePause remember the press and apply it later, but a pause meant for one video should not carry over to the next.

In answer, the order of calls matters. closeReceiving comes after setIncomingState with Idle, so it finds number 0 and does not write ClosedByPeer. The peer gets NoVideoOpen as the reply to its offer, without a close on top of it. When the window was not receiving, closeReceiving returns at its first check, so an ordinary refusal behaves as it does now. The command line tool calls the answer directly from askToReceive, and that path works as well, because everything happens inside answer after the Asking check.

In closeReceiving, the new condition excludes only an open offer on a live connection. For ClosedByPeer, Receiving and Paused it still writes ClosedByPeer as before, and the same goes for a dropped connection whose state number is not 0. One consequence is worth knowing: a user who closes the window while an offer is waiting can still be asked about that offer, or see it accepted, at the next step. That should match how an offer reaches a window that is already closed, and it is better than losing the offer silently.

For reports, the paused window now drops them only when no offer is open. In the 160 by 120 example, the report passes the check, goes through clampSize and is copied, so record_ becomes 176 by 144. An ordinary pause, with the incoming state at Paused or Receiving, still discards the report. A later refusal leaves the new size in record_, which is also what happens today for a window that is not paused.

Tests should start from an accepted video and then set the port's incoming state by hand, because that is what a hold or a late step amounts to. With ClosedByPeer, Offered and Asking in turn, togglePause must leave both the window state and the incoming state unchanged, and the same must hold when connected() is false. Closing during Offered must leave Offered on the port while the window ends up Open. A refusal from a window that is still Receiving must send NoVideoOpen, leave the port Idle and end with the window Open. The last pair to pin down is a paused window given a report, once with an offer open and once without, checking record() after the step.

@@ -5,6 +5,10 @@
  * decide whether any of this happens. Settings reported by the peer wait until a step whose
  * incoming state is not Idle. Accepting registers this object's frame queue with the port, and
  * closing or destruction removes it. Two counter sets feed the read-outs and flow.
+ *
+ * The link can move on while no step runs, as during a hold: the peer may have ended its video, or
+ * ended it and offered another, while the window still shows the earlier one. Whatever writes the
+ * incoming state outside a step therefore looks first at what the link holds.
  */
 #include "video/RemoteVideoStep.h"
 
@@ -15,6 +19,34 @@
 #include "video/VideoRates.h"
 
 namespace krl {
+
+namespace {
+
+IncomingVideoState incomingState(VideoCallPort& port) {
+    VideoSettingsRecord ignored;
+    return static_cast<IncomingVideoState>(port.readSettings(VideoDirection::Incoming, ignored));
+}
+
+// True while an offer of the peer waits for its answer, whether or not the user has been asked
+// yet. A dropped connection has no offer, whatever state number it left behind.
+bool offerOpen(VideoCallPort& port) {
+    if (!port.connected())
+        return false;
+    IncomingVideoState in = incomingState(port);
+    return in == IncomingVideoState::Offered || in == IncomingVideoState::Asking;
+}
+
+// True while accepted video is on the link, paused or not. Resume is only a request, but a port
+// that keeps it as it was given means running video by it.
+bool videoOnLink(VideoCallPort& port) {
+    if (!port.connected())
+        return false;
+    IncomingVideoState in = incomingState(port);
+    return in == IncomingVideoState::Receiving || in == IncomingVideoState::Paused ||
+           in == IncomingVideoState::Resume;
+}
+
+}  // namespace
 
 RemoteVideoStep::RemoteVideoStep(VideoCallPort& port, RemoteVideoDevice& device,
                                  VideoOfferQuestion& question)
@@ -85,10 +117,11 @@
 
 void RemoteVideoStep::takeReportedSettings() {
     // Taken out of the optional first, so a paused window drops the report instead of keeping it.
+    // With an offer open the report is about the video to come, not the paused one, so it is used.
     // Only width, height and AcceptPeerSize are copied; the slider values stay local.
     VideoSettingsRecord r = *reported_;
     reported_.reset();
-    if (state_ == RemoteWindowState::Paused)
+    if (state_ == RemoteWindowState::Paused && !offerOpen(port_))
         return;
     r.clampSize();
     for (VideoSetting s : {VideoSetting::Width, VideoSetting::Height, VideoSetting::AcceptPeerSize})
@@ -98,17 +131,18 @@
 }
 
 void RemoteVideoStep::answer(bool yes, std::uint64_t nowMs) {
-    VideoSettingsRecord ignored;
     // The call may have moved on while the question was open.
-    if (!port_.connected() || static_cast<IncomingVideoState>(port_.readSettings(
-                                  VideoDirection::Incoming, ignored)) != IncomingVideoState::Asking)
+    if (!port_.connected() || incomingState(port_) != IncomingVideoState::Asking)
         return;
     if (yes) {
         accept(nowMs);
-    } else {
-        port_.sendCommand(LinkCommand::NoVideoOpen);
-        port_.setIncomingState(IncomingVideoState::Idle);
-    }
+        return;
+    }
+    port_.sendCommand(LinkCommand::NoVideoOpen);
+    port_.setIncomingState(IncomingVideoState::Idle);
+    // The window may still show an earlier video whose end no step has seen; nothing else would
+    // stop it now. The link is Idle already, so the peer hears only the refusal.
+    closeReceiving();
 }
 
 // Order matters: the device opens only when not already receiving, stale frames are cleared before
@@ -150,14 +184,14 @@
 }
 
 void RemoteVideoStep::togglePause() {
-    // Only Receiving and Paused swap; other states are left alone.
-    if (state_ == RemoteWindowState::Receiving) {
-        state_ = RemoteWindowState::Paused;
-        port_.setIncomingState(IncomingVideoState::Paused);
-    } else if (state_ == RemoteWindowState::Paused) {
-        state_ = RemoteWindowState::Receiving;
-        port_.setIncomingState(IncomingVideoState::Resume);
-    }
+    // Only Receiving and Paused swap; other states are left alone. The link must carry the video
+    // too: written over ClosedByPeer or an open offer, Paused or Resume would hide it from the
+    // next step, and the window would wait for frames that never come.
+    if (!receiving() || !videoOnLink(port_))
+        return;
+    bool pause = state_ == RemoteWindowState::Receiving;
+    state_ = pause ? RemoteWindowState::Paused : RemoteWindowState::Receiving;
+    port_.setIncomingState(pause ? IncomingVideoState::Paused : IncomingVideoState::Resume);
 }
 
 void RemoteVideoStep::setSliders(std::uint32_t quality, std::uint32_t tracking) {
@@ -188,8 +222,9 @@
     // Only Receiving or Paused; an Open window has nothing to stop.
     if (!receiving())
         return;
-    VideoSettingsRecord ignored;
-    if (port_.readSettings(VideoDirection::Incoming, ignored) != 0)
+    // An open offer is for another video than the one that stops here, so it is left on the link
+    // to be answered.
+    if (incomingState(port_) != IncomingVideoState::Idle && !offerOpen(port_))
         port_.setIncomingState(IncomingVideoState::ClosedByPeer);
     // The queue is unregistered before it is cleared, so the port no longer adds frames to it. The
     // window ends Open, not Closed.
